The settings tests do not check what the saved config contains after a control is unbound, given a bare key name, or offered an axis range that is refused. Cover these three cases for the throttle, so that a wrong or stray binding line in a player's file gets noticed.

The fixture can apply one key and value through line, and it can write raw text and read it back through read_text. It has no counterpart for the other direction, that is, saving the current state and looking at the resulting text. A binding value has two lives, one in the KeyBinding record and one as a line in the config file. A mistake in how the record is written would reach the player only at the next start, so the text itself deserves a check.

Three values of throttle_key are worth pinning down. The bare name right ctrl is accepted without a prefix, but it should be saved as throttle_key=(k)right ctrl. The range (0.5,0.5) is refused because its ends are equal, so a binding that held (0.2,0.8)Pad axis 0 should still be saved as throttle_key=(0.200000,0.800000)Pad axis 0. The value (k) unbinds the control, and binding_write is documented to write nothing for an unbound binding. In that case demo_backups=0 should be followed directly by front_brake_key=(k)c.

I check the unbound case through its two neighbouring lines instead of only searching for the absence of throttle_key. An absence check would also pass on an empty or truncated file, whereas the pair of neighbours shows that the file was written up to that point and that no empty throttle_key= line sits between them. For the other two cases I include the line feeds on both sides, so that a partial match inside a longer line does not count.

Each case needs the same write followed by a read, so a small fixture helper next to config_path keeps the test short. It returns a string, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE on the result of settings_write_file. If a write fails, the test therefore still reports it. The helper saves to the same @config name every time, and each save should replace the previous one, so the three cases can run one after another in a single test. Nothing in the program itself has to change.

@@ -38,6 +38,11 @@
   // Applies one key and value to s and the session directly, with no file involved.
   void line(const char* key, const char* value) { settings_read_line(&s, &session, key, value); }
   std::string config_path() const { return roots.home + "config"; }
+  // Saves s and the session's bindings as the config file and returns the file's text.
+  std::string written_text() {
+    EXPECT_TRUE(settings_write_file(&s, &session, "@config"));
+    return read_file(config_path());
+  }
   // Writes text as the config file, then reads it back through the "@config" name, which
   // config_path shows lands at roots.home plus config.
   void read_text(const std::string& text) {
@@ -335,6 +340,19 @@
   }
 }
 
+TEST_F(SettingsFixture, BindingValuesInTheWrittenFile) {
+  // A bare key name is written with the (k) prefix.
+  line("throttle_key", "right ctrl");
+  EXPECT_NE(written_text().find("\nthrottle_key=(k)right ctrl\n"), std::string::npos);
+  // A refused range leaves the earlier axis and both of its range ends in the file.
+  line("throttle_key", "(0.2,0.8)Pad axis 0");
+  line("throttle_key", "(0.5,0.5)Pad axis 1");
+  EXPECT_NE(written_text().find("\nthrottle_key=(0.200000,0.800000)Pad axis 0\n"), std::string::npos);
+  // An unbound binding has no line at all: its neighbours in the order follow each other.
+  line("throttle_key", "(k)");
+  EXPECT_NE(written_text().find("\ndemo_backups=0\nfront_brake_key=(k)c\n"), std::string::npos);
+}
+
 // An input with one stick whose axes tests set directly.
 struct CaptureFixture : SettingsFixture {
   VelkInput input;
